The print size follows only the long-line flag that the caller passes in. If the user adds to a line in the review window until it exceeds the longest-line option, the text still prints at the larger size and the line can run off the paper. Such edited text should print at the smaller size. Text already flagged as long should keep the smaller size.

PrintStagedText sets job.pointSize from PrintPointSize(longLineFlag) and nothing else. The review window passes its longLineFlag_ member together with EditedText(), and that flag probably still describes the staging file as it was loaded, before the user typed anything. PrintPointSize returns 12 for false and 10 for true. A line that grows past the limit during the review therefore has no effect on the size, and the larger size is exactly the one such a line does not fit.

The lines about to be printed are already at hand in lines, which goes to PaginateLines just below. I measure those lines against program_.Options()[kLongestPrintLineOption], the option that is documented as the longest line at the larger size. The alternative is to have the review window recompute its flag before it calls, but then every caller has to remember to do so. Measuring here covers any caller and uses the lines that actually reach the paper. The check is a small file-local function, HasLineLongerThan, built on std::any_of, so the file needs the algorithm header.

The flag and the new check are joined with an or, so the check can only move the print-out to the smaller size. If the user shortens the one long line, the text still prints at 10 points, as it does today. I keep that on purpose, because a caller that passes true asks for the smaller size and should get it even when its lines are short. The comparison is strict, so a line exactly as long as the option allows stays at the larger size. An option of 0 or less makes no sense as a width, and without a guard it would shrink every print-out that has any text on it. In that case the function returns false and the flag decides alone, as now.

Take an option value of 80 and longLineFlag false. An edited line of 95 characters prints at 12 points under the present code and at 10 points under the new code. With the same option and flag, a text whose longest line has 80 characters prints at 12 points both before and after. The pages need no separate change: they are cut for the number of lines that fit on a sheet at this font and size, and job.pointSize is still set before that happens.

A test should pin down the boundary with the flag false: a line of exactly the option's length gives 12, and one character more gives 10. It should also check that short lines with the flag true still give 10, and that an option of 0 with the flag false gives 12. I count characters with QString::size(), and it still has to be checked that the loading of the staged text measures its lines the same way, so that both agree on what is long.

@@ -12,10 +12,29 @@
 #include "output/output_files.h"
 #include "output/print_job.h"
 
+#include <algorithm>
+
 namespace velmaris::session {
 
 using namespace domain;  // the output files and the print-out's pages
 using platform::MessageStyle;
+
+namespace {
+
+// Whether any of the lines to print is too long for the larger print size.
+// Given:   lines        the lines as they go to the paper
+//          longestLine  option value 12; a line of exactly this length still fits. 0 or less
+//                       sets no limit here, so that the caller's flag decides alone
+bool HasLineLongerThan(const QStringList& lines, double longestLine) {
+    if (longestLine <= 0) {
+        return false;
+    }
+    return std::any_of(lines.cbegin(), lines.cend(), [longestLine](const QString& line) {
+        return static_cast<double>(line.size()) > longestLine;
+    });
+}
+
+}  // namespace
 
 void OutputCommands::Save() {
     const DataBuffer& buffer = program_.Buffer();
@@ -110,7 +129,11 @@
 
     platform::PrintJob job;
     job.fontFamily = kPrintFontFamily;
-    job.pointSize = PrintPointSize(longLineFlag);
+    // The caller's flag may date from before the text was edited, so the lines are measured again
+    // here. This can only choose the smaller size: a flag that is already set stays in force.
+    const bool hasLongLine =
+        longLineFlag || HasLineLongerThan(lines, program_.Options()[kLongestPrintLineOption]);
+    job.pointSize = PrintPointSize(hasLongLine);
     // Pages are cut using the lines-per-page option and the number of lines the printer fits on a
     // sheet at this font and size.
     job.pages = PaginateLines(lines, program_.Options()[kLinesPerPageOption],
